The test derives the client's reloaded tunnels.conf by searching and cutting the text of the first one, so a reader must work out which sections it holds, and the result depends on section order. Make both versions plain to read, with the file contents unchanged.

The client's tunnels.conf is written twice: once before the client starts, and once just before the SIGHUP. The first text is a straightforward concatenation of ClientSection calls. The second starts as a copy of it, gets the "new" section inserted at the position of "[guarded]", then looks "[guarded]" up again and erases from there to "[site]". The intent is simple, namely that port 9001 goes, port 9004 comes and the rest stays, but the reader has to replay four string operations to see it.

The surgery also depends silently on "[site]" coming right after "[guarded]". If someone put "site" first, the subtraction in the erase call would wrap around and everything from "[guarded]" to the end would go, including "tls" and "matched". If a section were slipped in between the two, it would vanish from the reloaded file without any complaint.

The two versions differ only in their second section, so I let a local lambda, writeClientTunnels, take that section as its argument and write the whole file. The shared sections then appear once, which guarantees that they are identical on both sides of the reload, and that is what the unchanged-tunnel part of the test relies on. I considered spelling out a second full concatenation, but it would repeat the "matched" options and could drift from the first. A lambda inside the test suits this better than a helper at file level, because it needs web and client and has no other use.

The bytes must stay the same. Before the start, the order is fetch, guarded, site, tls, matched under both the present and the new code. For the reload, the present code yields fetch, new, site, tls, matched, and passing ClientSection("new", 9004, web, 80) to the lambda yields exactly that. The existing expectations of 5 client tunnels at the start and 1 created after the SIGHUP therefore still pin down the behaviour, and no check needs to change.

@@ -89,11 +89,16 @@
   ASSERT_FALSE(web.empty()) << server.Describe();
   ASSERT_TRUE(server.WaitForLog("Destination: Publishing LeaseSet confirmed for " + web, 120s)) << server.Describe();
 
-  const std::string sections = ClientSection("fetch", 9000, web, 80) + ClientSection("guarded", 9001, web, 81) +
-                               ClientSection("site", 9002, web, 82) + ClientSection("tls", 9003, web, 83) +
-                               ClientSection("matched", 9005, web, 80, "matched.dat",
-                                             "inbound.length=0\noutbound.length=1\nmatchtunnels=true\n");
-  e2e::WriteWholeFile(client.DataDir() + "/tunnels.conf", sections);
+  // The client's tunnels.conf: the reload swaps its second section and keeps
+  // the others as they are.
+  const auto writeClientTunnels = [&](const std::string& second) {
+    e2e::WriteWholeFile(client.DataDir() + "/tunnels.conf",
+                        ClientSection("fetch", 9000, web, 80) + second + ClientSection("site", 9002, web, 82) +
+                            ClientSection("tls", 9003, web, 83) +
+                            ClientSection("matched", 9005, web, 80, "matched.dat",
+                                          "inbound.length=0\noutbound.length=1\nmatchtunnels=true\n"));
+  };
+  writeClientTunnels(ClientSection("guarded", 9001, web, 81));
   ASSERT_TRUE(client.Start()) << client.Describe();
   ASSERT_TRUE(client.WaitForLog("Clients: 5 I2P client tunnels created", 30s)) << client.Describe();
   const std::string me =
@@ -147,11 +152,7 @@
   auto download = StartCurl({"--limit-rate", "2M", "-o", slow, "http://127.0.0.1:9000/32m"});
   ASSERT_TRUE(download);
   ASSERT_TRUE(testutil::WaitUntil([&] { return fs::exists(slow) && fs::file_size(slow) > (1u << 20); }, 60s));
-  std::string reloaded = sections;
-  reloaded.replace(reloaded.find("[guarded]"), 0, ClientSection("new", 9004, web, 80));
-  auto guarded = reloaded.find("[guarded]");
-  reloaded.erase(guarded, reloaded.find("[site]") - guarded);
-  e2e::WriteWholeFile(client.DataDir() + "/tunnels.conf", reloaded);
+  writeClientTunnels(ClientSection("new", 9004, web, 80));
   ASSERT_EQ(kill(client.Pid(), SIGHUP), 0);
   ASSERT_TRUE(client.WaitForLog("Clients: 1 I2P client tunnels created", 30s)) << client.Describe();
   // the sweep after the reading closes the removed one: nothing listens
